ScriptedTerminal does more work per scripted event than it needs to. Queueing a step goes through temporary objects, Type makes extra strings for each character, and ReadEvent copies an event, including the whole text of a paste, out of a step that it destroys straight afterwards. The benchmark and the screen tests feed their input through this class, so that overhead is added to the program's own work. Please make queueing and reading scripted events cheaper. The events, their order, the clock and the covered state must stay exactly as they are.

ScriptedTerminal stands between a test and the program, and each scripted event passes through it twice: once when a builder call queues it and once when ReadEvent hands it over. The replace benchmark drives the program with a script too, so whatever this class spends per event is probably part of what the benchmark measures. The cost per event is small, but none of the extra work serves a purpose.

On the queueing side, each builder makes a complete Step as a temporary and gives it to push_back, which moves it into the deque. For Key, InputEvent::Key takes its string by value, so the key is first copied into that parameter, then moved into the event inside the temporary Step, and then moved again into the queued Step. Type adds one more string on top, because it wraps each character in std::string(1, c) before it calls Key.

Type("16384"), which the benchmark uses, shows the effect. For each of the five characters the present code constructs four string objects: the wrapper, the by-value parameter, the key in the temporary Step and the key in the deque. That makes twenty strings for five queued keys. If the step is created in the deque and its key is assigned there, five strings are enough. One-character strings normally fit in the string's internal buffer, so this saves constructions, moves and destructions rather than heap allocations.

On the reading side the waste is plainer. ReadEvent copies step.event into a local InputEvent, calls pop_front, and then returns the local, which is converted to std::optional<InputEvent>. The existing comment justifies the copy by saying that pop_front destroys the step. That is a reason to get the event out first, but not a reason to copy it, because nobody looks at the step's event again. With Paste of a 4000-character text, the text is copied once when it is queued and a second time when it is read, each time into a newly allocated buffer. If the event is moved out, the second copy disappears and the caller receives the buffer that was filled at queueing time.

I therefore use emplace_back() without arguments in the builders and fill in the fields through the reference it returns. A default Step has isWait false, cover -1 and seconds 0, which are the values that the key, paste and mouse steps spell out today. The resize steps only need cover and the event type, and the wait step only needs isWait and seconds. I set the event type explicitly even for keys, although Key is the default type of InputEvent, so that each builder says what it queues and does not lean on a default in another header.

A smaller alternative is to keep push_back and only add std::move in ReadEvent. That would remove the copy of a paste's text, but Type would still build its chain of strings for each character, and typed keys are much more common in scripts than pastes. Changing the parameters of Key and Paste to take strings by value would need a change to the header, and callers mostly pass shared key constants, which would be copied anyway. Neither option is as good as building the step where it will live.

In ReadEvent I construct the std::optional<InputEvent> directly from std::move(step.event). The local then has the function's return type, so returning it needs no conversion and the compiler may build it straight in the caller's storage. The order of the remaining statements matters: cover is read after the move and before pop_front. That is safe, because only the event member has been moved from, and cover is a plain int that the move does not touch. std::move calls for the utility header, which I include directly rather than rely on another header to bring it in.

There are two edge cases to consider. Extended keys start with a NUL, and since Key assigns one std::string to another, the embedded NUL and the scan code survive as they do now. The other case is a failed allocation while a text is being assigned: the deque would then already hold a step with an empty text, whereas today nothing would have been queued. A test that runs out of memory at that point is lost in any case, so I accept this difference.

The results stay the same for callers. After TooSmall, the next read still returns a Resize event with an empty key and a default mouse report, and covered_ becomes true during that read. After LargeEnough it becomes false in the same way. Wait(2) still queues a single step with isWait true and seconds 2, so the clock has the same pause to use up.

A test should pin down the round trip rather than the cost. It can queue a long Paste between two keys, read three events and compare each one with the expected InputEvent, which has an equality operator. It should also check that Empty() is true at the end, and that ScreenCovered() changes only once the resize has been read. Such checks hold before and after this work, which is the point: only the number of temporary objects and copies goes down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/scripted_terminal.h"
+
+#include <utility>
 
 #include "machine/service_error.h"
 
@@ -8,13 +10,23 @@
 // Queues input steps through chainable calls and plays them back in order, one for each ReadEvent.
 // An event step is returned at once whatever the timeout; a wait step returns no event and moves
 // the shared test clock instead, so no real time passes.
+//
+// Every event of a test or benchmark goes through here, so a step is built in its place in the
+// queue and its event is moved out again: a text is copied once, when it is queued.
 ScriptedTerminal& ScriptedTerminal::Key(const std::string& key) {
-    steps_.push_back(Step{false, -1, 0, InputEvent::Key(key)});
+    Step& step = steps_.emplace_back();
+    step.event.type = InputEvent::Type::Key;
+    step.event.key = key;
     return *this;
 }
 
 ScriptedTerminal& ScriptedTerminal::Type(const std::string& text) {
-    for (char c : text) Key(std::string(1, c));
+    // Not through Key, which would take a temporary string for each character.
+    for (char c : text) {
+        Step& step = steps_.emplace_back();
+        step.event.type = InputEvent::Type::Key;
+        step.event.key.assign(1, c);
+    }
     return *this;
 }
 
@@ -30,12 +42,16 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::Paste(const std::string& text) {
-    steps_.push_back(Step{false, -1, 0, InputEvent::Paste(text)});
+    Step& step = steps_.emplace_back();
+    step.event.type = InputEvent::Type::Paste;
+    step.event.key = text;
     return *this;
 }
 
 ScriptedTerminal& ScriptedTerminal::Mouse(MouseReport report) {
-    steps_.push_back(Step{false, -1, 0, InputEvent::Mouse(report)});
+    Step& step = steps_.emplace_back();
+    step.event.type = InputEvent::Type::Mouse;
+    step.event.mouse = report;
     return *this;
 }
 
@@ -50,17 +66,23 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::TooSmall() {
-    steps_.push_back(Step{false, 1, 0, InputEvent{InputEvent::Type::Resize, {}, {}}});
+    Step& step = steps_.emplace_back();
+    step.cover = 1;
+    step.event.type = InputEvent::Type::Resize;
     return *this;
 }
 
 ScriptedTerminal& ScriptedTerminal::LargeEnough() {
-    steps_.push_back(Step{false, 0, 0, InputEvent{InputEvent::Type::Resize, {}, {}}});
+    Step& step = steps_.emplace_back();
+    step.cover = 0;
+    step.event.type = InputEvent::Type::Resize;
     return *this;
 }
 
 ScriptedTerminal& ScriptedTerminal::Wait(double seconds) {
-    steps_.push_back(Step{true, -1, seconds, {}});
+    Step& step = steps_.emplace_back();
+    step.isWait = true;
+    step.seconds = seconds;
     return *this;
 }
 
@@ -92,8 +114,10 @@
         }
         return std::nullopt;
     }
-    // Copied out because pop_front destroys the step this refers to.
-    InputEvent event = step.event;
+    // Taken out first because pop_front destroys the step this refers to; moved, not copied,
+    // because nothing reads the step's event again and a paste can be long. Only the event is
+    // moved from, so step.cover is still good below.
+    std::optional<InputEvent> event(std::move(step.event));
     if (step.cover >= 0) covered_ = step.cover == 1;
     steps_.pop_front();
     return event;
